When a WebDriver call fails in a test, the error text is the driver's raw JSON, with the stack trace and no word about which selector, script, key or program was involved. Some replies of an unexpected shape do worse: a session id that is null, or an element reference that is not text, throws a JSON exception. Failed calls should say what was being done and give the driver's error code and message. Starting a session or clicking should report such replies as ordinary errors, and a malformed status reply should count as not ready.

The client promises its callers a value or an error text, but the error text is hard to use today. When the status is not 200, `send()` returns `answer["value"].dump()`, so the reader gets a JSON object with the error code, the message, the stack trace and whatever else the driver added. The public calls then pass that string on unchanged through `std::unexpected(element.error())` and similar lines. Nothing in the text says which selector was looked up or which script was running.

Take `click("#gone")` with a driver that answers `{"value":{"error":"no such element","message":"","stacktrace":""}}` and a status of 404. Today the caller receives `{"error":"no such element","message":"","stacktrace":""}`. After the change it receives `finding #gone: no such element`. If the message were `nothing matches`, the text would end in `no such element: nothing matches`.

The second weakness is in how replies are read when the status is 200 but the content has the wrong shape. `session->value("sessionId", std::string())` covers a missing key, but nlohmann's `value()` throws when it is called on something other than an object, and also when the member exists with a type that does not convert. A reply of `{"value":{"sessionId":null}}` therefore throws a type error out of a function whose return type says that failures come back as `std::expected`. The same happens in `ready()` when the status content is null, and in `click()` when the first member of the element reference is a number.

Both weaknesses concern the same contract, namely how a failed command reaches the caller, so I want to solve them together. A small helper, `text_member`, reads a string member and gives an empty string when the content is no object, when the key is missing or when the member is not a string. An empty string suits this code well, because `start_session()` already treats an empty id as no session. I considered returning `std::optional`, but an empty error code, an empty message and an empty id all mean the same as a missing one here, so the extra state would only add checks.

`describe_failure` builds on that helper. It joins the code and the message with a colon, and it gives the code alone when the message is empty. If there is no code, the content does not follow the protocol's error form, and then I keep the whole JSON text as today, because guessing at the meaning of unknown content would hide evidence. With a code present, the stack trace and any additional members are dropped. That is a real loss of detail, but the trace probably describes the driver's internals and not the page under test, so I accept it.

The context has to come from the public calls and not from `send()`. `send()` knows the method and the path, and putting those in front of the error would be the smallest change. However, a path such as the one for an element click consists mostly of a session id and an element id, which mean nothing to someone reading a failed test. The selector, the binary and the script are what the test author wrote, and only the public methods have them as plain arguments. Adding a parameter to `send()` would also alter its declaration in the header, which I want to leave alone.

So each public call that returns an error goes through `failed`, which puts an action in front of the reason. `click()` makes two requests, and I give them different actions, `finding` and `clicking`. An element that does not exist and an element that cannot be clicked are different problems, and today the caller has to infer the step from the error code.

For `execute()` the natural context is the script, but scripts can run over many lines, and printing a long one would bury the reason again. `first_line` skips leading white space and takes the text up to the next newline, so a raw string that begins with a line break still gives something recognisable. A script of `"\n  return foo;\n"` yields `running return foo;: ` followed by the driver's code and message. When several scripts share a multi-line prelude, their first lines are the same, so the text identifies them less well. The driver's message still tells what went wrong, and the failing assertion normally marks the place in the test. A script with nothing but white space is called an empty script.

`press()` needs slightly different care. Its callers pass WebDriver key codes such as the one for Escape, and these are private-use characters that a terminal shows as a blank or a box. I therefore write the key with `json(key).dump(-1, ' ', true)`, where the last argument escapes non-ASCII characters. Escape then appears as `"\ue00c"`, which can be looked up in the protocol's key table. This dump adds no new failure for odd input, since the same string has already gone into the request body.

In `ready()` I replace the `value()` call with an explicit lookup. A status reply that is not an object, lacks `ready` or holds something other than `true` there gives false. Callers poll this function until it holds, so false is the right answer to a malformed reply: the poll continues and either succeeds later or reaches its deadline with the caller's own message. An exception would end the poll at once. A proper `{"ready":true}` still gives true and `{"ready":false}` still gives false.

In `click()` the test for an object with at least one member stays, and I add a check that this first member is a string. A reply of `{"value":{"k":7}}` throws from `get<std::string>()` today, and it becomes `finding #x: no element in {"k":7}` for the selector `#x`. A normal reply such as `{"k":"e7"}` still gives the id `e7`, and the comment explaining why the key is not named remains true.

The wording of the errors is visible to callers, so I have to consider who depends on it. The callers I know of in the tests and benches check whether the result holds a value or fall back with `value_or`, and neither depends on the text. Code that parses the error as JSON would break, and it is still worth a search for that before this goes in. Text searches for an error code keep working, because the code appears literally in the new text. Successful results are returned as before.

A test should use a small local HTTP server in place of the driver and pin down the failure texts. The useful cases are an error with a message, one with an empty message and one without a code, which must keep its full JSON. A null `sessionId` should give an error that contains `no session id in {"sessionId":null}`, and a numeric element id should give an error instead of an exception. For `ready()`, a null status content and a non-boolean `ready` should both give false.

@@ -20,6 +20,41 @@
 namespace zorv::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The text under the key, or an empty string when the content is no object, lacks the key or holds
+// anything but text there. json::value() would throw in the first case and in the last.
+std::string text_member(const json& content, const std::string& key) {
+    if (!content.is_object()) return {};
+    const auto member = content.find(key);
+    if (member == content.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// What the driver says about a failed command: its error code, then its message if there is one.
+// {"error":"x","message":"y","stacktrace":"z"} gives "x: y". Content without a code is not the
+// protocol's error form, so it is given whole as JSON text.
+std::string describe_failure(const json& content) {
+    const std::string code = text_member(content, "error");
+    if (code.empty()) return content.dump();
+    const std::string message = text_member(content, "message");
+    return message.empty() ? code : code + ": " + message;
+}
+
+// Enough of a script to recognise it by: "\n  return 1;\n" gives "return 1;".
+std::string first_line(const std::string& script) {
+    const auto start = script.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "an empty script";
+    return script.substr(start, script.find('\n', start) - start);
+}
+
+// The error of a public call: what it was doing, then the reason.
+std::unexpected<std::string> failed(const std::string& action, const std::string& reason) {
+    return std::unexpected(action + ": " + reason);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before returning so that the driver can bind the number itself. Gives 0 when
@@ -65,41 +100,47 @@
     auto answer = json::parse(result->body, nullptr, false);
     if (!answer.is_object() || !answer.contains("value"))
         return std::unexpected("the driver answered " + std::to_string(result->status) + ": " + result->body);
-    // On failure the error is the envelope's content as JSON text: {"value":{"error":"x"}} gives
-    // {"error":"x"}.
-    if (result->status != 200) return std::unexpected(answer["value"].dump());
+    // On failure the envelope's content describes the error: {"value":{"error":"x","message":"y"}}
+    // gives "x: y". The public calls put their own action in front.
+    if (result->status != 200) return std::unexpected(describe_failure(answer["value"]));
     return answer["value"];
 }
 
 bool WebDriverClient::ready() {
     const auto status = send("GET", "/status", nullptr);
-    return status && status->value("ready", false);
+    // Callers poll this, so a reply of another shape means "not yet" and must not throw.
+    if (!status || !status->is_object()) return false;
+    const auto flag = status->find("ready");
+    return flag != status->end() && flag->is_boolean() && flag->get<bool>();
 }
 
 std::expected<void, std::string> WebDriverClient::start_session(const std::string& binary, const json& args) {
     const json capabilities = {
         {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
     auto session = send("POST", "/session", capabilities);
-    if (!session) return std::unexpected(session.error());
-    // A missing id becomes an empty string, which leaves the client without a session.
-    session_ = session->value("sessionId", std::string());
-    if (session_.empty()) return std::unexpected("no session id in " + session->dump());
+    if (!session) return failed("starting " + binary, session.error());
+    // A missing or malformed id becomes an empty string, which leaves the client without a session.
+    session_ = text_member(*session, "sessionId");
+    if (session_.empty()) return failed("starting " + binary, "no session id in " + session->dump());
     return {};
 }
 
 std::expected<json, std::string> WebDriverClient::execute(const std::string& script) {
-    return send("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", json::array()}});
+    auto answer = send("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", json::array()}});
+    if (!answer) return failed("running " + first_line(script), answer.error());
+    return answer;
 }
 
 std::expected<void, std::string> WebDriverClient::click(const std::string& selector) {
     auto element = send("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", selector}});
-    if (!element) return std::unexpected(element.error());
-    if (!element->is_object() || element->empty()) return std::unexpected("no element in " + element->dump());
+    if (!element) return failed("finding " + selector, element.error());
+    if (!element->is_object() || element->empty() || !element->begin().value().is_string())
+        return failed("finding " + selector, "no element in " + element->dump());
     // The reference is an object that maps an identifier key to the element's id. Taking the first
     // member avoids naming the key: {"k":"e7"} gives "e7".
     const std::string id = element->begin().value().get<std::string>();
     auto clicked = send("POST", "/session/" + session_ + "/element/" + id + "/click", json::object());
-    if (!clicked) return std::unexpected(clicked.error());
+    if (!clicked) return failed("clicking " + selector, clicked.error());
     return {};
 }
 
@@ -110,16 +151,18 @@
     // The explicit array keeps the single input source inside a list; plain braces around one JSON
     // value may just copy it.
     auto pressed = send("POST", "/session/" + session_ + "/actions", {{"actions", json::array({keys})}});
-    if (!pressed) return std::unexpected(pressed.error());
+    // Key codes are private-use characters that do not print, so the text has them escaped.
+    if (!pressed) return failed("pressing " + json(key).dump(-1, ' ', true), pressed.error());
     return {};
 }
 
 std::expected<std::string, std::string> WebDriverClient::screenshot() {
     auto picture = send("GET", "/session/" + session_ + "/screenshot", nullptr);
-    if (!picture) return std::unexpected(picture.error());
-    if (!picture->is_string()) return std::unexpected("no picture in " + picture->dump());
+    const std::string action = "taking a screenshot";
+    if (!picture) return failed(action, picture.error());
+    if (!picture->is_string()) return failed(action, "no picture in " + picture->dump());
     auto png = text::base64_decode_strict(picture->get<std::string>());
-    if (!png) return std::unexpected(std::string("the picture is not Base64"));
+    if (!png) return failed(action, "the picture is not Base64");
     return *png;
 }
 
